The three passwords in the deployment's INI file can only be written as values of that file, so they go through its quoting rules. A password with an unquoted comma, for example, comes out empty. Whoever provisions a password also has to rewrite the whole settings file.

Let each password stand in a file of its own, named by `db_password_file` and `ftp_password_file` in a profile and by `password_file` in `default_ftp`. Take its first line literally as the password, and resolve relative names against the settings file's folder. A named file wins, even if it is unreadable; the password is then empty. Settings without these keys must read as before.

The settings hold three kinds of password: `dbPassword` and `ftpPassword` in each `ServerProfile`, and the password of `defaultFtp`. Each of them is read today with `s.value(...)` followed by `toString()`, exactly like a host name or a user name. That is fine for host names, which hardly ever contain special characters. Passwords often do, and they are the values that tend to be generated and replaced by a tool instead of being typed once by a person.

The cause of the trouble is the INI format as `QSettings` parses it. An unquoted comma turns the value into a string list, an unquoted semicolon starts a comment, and a backslash starts an escape sequence. With `db_password=ab,cd`, `value` returns a list of two entries, and `toString()` on a list with more than one entry gives empty text. `p.dbPassword` is therefore empty, although the file plainly contains a password. Quoting the value avoids this, but whoever writes it has to know these rules.

One way out would be to repair the value after reading, for instance by joining the list with commas again. That cannot work reliably, because the parser drops blanks around an unquoted comma and everything after an unquoted semicolon is already gone. Parsing the password lines by hand would give the same INI file two sets of rules, and it would change how properly quoted passwords are read today. A separate file with no syntax at all avoids both problems and also lets a provisioning tool write one password without touching the other settings.

I derive the new key from the existing one by appending `_file`. `db_password` gets `db_password_file`, `ftp_password` gets `ftp_password_file`, and `password` in `default_ftp` gets `password_file`. One small helper that takes the `QSettings` and the key can then serve all three reads. It is called while the group is open, so the derived key is looked up in the same group as the password key, and profile A and profile B can name different files. Because the full key names would otherwise not appear in the source, I spell them out in the comments.

Relative names need a fixed starting point. The working directory would be a poor one, since it depends on how the program is started. The folder of the settings file is the natural choice, and `s.fileName()` already provides the path, so `load` does not have to pass anything extra to `readProfile`. This also gives the right folder when the settings come from the package's file under `/etc` instead of the install folder. `QDir::filePath` returns an absolute name unchanged, so absolute paths need no branch of their own.

For the content, I take the first line and remove only its line end. Most editors finish a file with a newline, and a file written on Windows has a carriage return before it, so both have to go. I do not trim anything else, because a blank at the start or the end can belong to the password. The bytes are decoded as UTF-8. With `db_password_file=db.secret` and a first line of `ab,cd` in `db.secret`, the present code ignores the key and leaves `dbPassword` empty when no `db_password` is set. With the new reading, `dbPassword` is `ab,cd`.

The less obvious decision is what happens when a file is named but cannot be opened. Falling back to the password in the INI file looks friendly, but that value may be an old one that somebody forgot to remove, and a login with it would hide the mistyped path. I let the named file win in every case, so an unreadable one gives an empty password, the same result as a missing password key today. With `password=old` and `password_file=missing.txt` in `default_ftp`, the account gets `old` under the present code and an empty password under the new one. An empty `password_file=` names no file, so the value of `password` still applies.

The name of the file is itself an INI value, so the quoting rules still apply to it. A path with a comma has to be quoted, and a Windows path is best written with forward slashes. I consider that acceptable, because the person who sets up the deployment chooses the path freely, whereas a password may be dictated by the server. The helper's comment should say this, so that nobody expects the path to be taken literally too.

Callers do not need to change. `ServerProfile` and `FtpAccount` keep their members, and the main FTP session goes on using `deployment().defaultFtp` without knowing where the password came from. For a deployment that has none of the new keys, the helper ends in the same `s.value(key).toString()` as before, so the result is identical. The file is read during `load`, which means that a changed password takes effect with the next load, just like every other setting. Nothing is logged when a file cannot be read, in keeping with the rule that secrets from these settings are never logged or shown.

The tests should write a settings file and its password files into a temporary folder and call `DeploymentSettings::load` on it. They should pin down a password with a comma, a semicolon and a backslash, line ends of both kinds as well as none, and a trailing blank that survives. They should also cover a relative and an absolute name, different files for the two profiles, a named file that does not exist next to a filled-in password key, and a settings file without any of the new keys.

The README is said to list every key, so it needs these as well; that is a separate change to make alongside this one. In the source itself, the opening comment describes a single INI file as the origin of the settings, so it should mention the password files. The only new include is `QFile`, from the same Qt module as `QDir`, `QFileInfo` and `QSettings`, which the code already uses.

@@ -3,16 +3,57 @@
  * program. load only returns what it read; the copy that deployment() hands out changes when
  * setDeployment is called. That call therefore has to come before the first use of the settings,
  * or readers get the defaults of the class.
+ *
+ * Each password can stand in a file of its own instead of in the INI file: db_password_file and
+ * ftp_password_file in a profile and password_file in default_ftp name that file. These files
+ * are read once, during load, like the rest of the settings.
  */
 #include "core/deploymentsettings.h"
 
 #include "core/platform/platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace {
+
+// The first line of a file without its line end, or empty text when the file cannot be opened.
+// Nothing else is trimmed, as a blank at either end can belong to a password.
+QString readFirstLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = file.readLine();
+    // A file written on Windows has "\r\n" here, and one without any line end is fine too.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Reads the password under key in the group that is open in s. When the same group has a value
+// under key + "_file", that value names a file whose first line is the password, taken literally:
+// commas, semicolons, quotes and backslashes have no special meaning there, as they do in an INI
+// value. The name itself is still an INI value, so a path with a comma needs quotes, and a
+// Windows path is best written with forward slashes.
+QString readPassword(const QSettings& s, const QString& key)
+{
+    const QString fileKey = key + QStringLiteral("_file");
+    const QString name = s.value(fileKey).toString();
+    if (name.isEmpty())
+        return s.value(key).toString();
+
+    // A relative name starts at the folder of the settings file, not at the working directory,
+    // which depends on how the program was started. An absolute name is used as it is.
+    const QDir settingsFolder = QFileInfo(s.fileName()).absoluteDir();
+    // The named file wins even when it cannot be read: falling back to the value under key could
+    // bring up an outdated password and hide the wrong name.
+    return readFirstLine(settingsFolder.filePath(name));
+}
 
 ServerProfile readProfile(QSettings& s, const QString& group, const QString& defaultPrefix)
 {
@@ -22,12 +63,14 @@
     // The default covers a missing key only; a value that is not a number turns into port 0.
     p.dbPort = s.value("db_port", 3306).toInt();
     p.dbUser = s.value("db_user").toString();
-    p.dbPassword = s.value("db_password").toString();
+    // Or from the file that db_password_file names.
+    p.dbPassword = readPassword(s, "db_password");
     p.dbName = s.value("db_name").toString();
     p.ftpHost = s.value("ftp_host").toString();
     p.ftpPort = s.value("ftp_port", 21).toInt();
     p.ftpUser = s.value("ftp_user").toString();
-    p.ftpPassword = s.value("ftp_password").toString();
+    // Or from the file that ftp_password_file names.
+    p.ftpPassword = readPassword(s, "ftp_password");
     p.remoteRootPrefix = s.value("remote_root_prefix", defaultPrefix).toString();
     p.webBaseUrl = s.value("web_base_url").toString();
     // Closes the group again, as the next beginGroup would otherwise nest inside this one.
@@ -76,7 +119,8 @@
     d.defaultFtp.host = s.value("host").toString();
     d.defaultFtp.port = s.value("port", 21).toInt();
     d.defaultFtp.user = s.value("user").toString();
-    d.defaultFtp.password = s.value("password").toString();
+    // Or from the file that password_file names.
+    d.defaultFtp.password = readPassword(s, "password");
     s.endGroup();
 
     d.defaultWebBaseUrl = s.value("web/default_base_url").toString();
